The window can only play a slow application if the test sends "release" itself. That does not work while the test is busy waiting for the insertion to finish. Let "hold on 300" make each held Ctrl+V paste by itself about 300 ms after the key press. A delay that is not a positive whole number should be answered "?" and leave the hold setting as it was. Plain "hold on" must keep working as it does today, and "release" should paste whatever is still waiting. A new "late" command should answer with the number of pastes still waiting and the number already made.

The file header describes the slow-application mode: after "hold on", Ctrl+V is kept back and the clipboard is fetched only at "release". The mode exists because a real application may read the clipboard well after it receives the key, and the insertion tests probably want to see what happens to the clipboard in that gap. At present the gap always ends with a command from the test.

That is awkward when the code under test blocks its caller. If a test calls an insertion that waits for the paste before it returns, the same thread cannot write "release" to this window in the meantime. The test then needs a second thread, or it has to settle for checking only what happens after the insertion has given up. A real slow application needs no such prompt, because it pastes when it gets round to it.

The cause is in PasteHold and the "hold" branch. The class has a flag, enabled, and a single pointer, held. The event filter stores the field in held and swallows the key, and nothing in the class ever acts on that pointer. The branch for "hold" only compares parts.value(1) with "on", so anything after that word is silently dropped.

Take "hold on 300" followed by one Ctrl+V in a line field. Today the answer is "ok", the key is held, and "held" answers "yes" for as long as nobody sends "release", because the 300 has no effect. With the delay in place the answer is still "ok" and "held" is still "yes" straight after the key, but about 300 ms later the field pastes and "held" becomes "no". The clipboard is read at that later moment, which is the point of the mode.

The delay belongs behind "hold on" and not in a command of its own, because it is a property of the same mode. Plain "hold on" then means what it means now, and it also clears a delay set earlier, since the delay falls back to 0 when none is given. Inside the class, 0 stands for waiting until release(), so a requested delay has to be greater than 0.

The simplest design would be one timer next to the held pointer, restarted by each key. I decide against it because a second Ctrl+V within the delay would replace the first, and one paste would vanish. An application that is merely slow still handles both keys. With a delay, then, each key gets its own single-shot QTimer and its own entry in a list. Two keys pressed 50 ms apart with a delay of 300 paste at about 300 and 350 ms after the first key.

The untimed mode needs the opposite care. Today a second Ctrl+V overwrites held, so "release" pastes once, into the field that got the latest key. A test may rest on that, and nothing here calls for changing it. When the delay is 0, I therefore remove any earlier entry without a timer before appending the new one. One list can serve both modes this way, and "release" can go through it in the order the keys came.

"release" stays useful with a delay, because it lets a test cut the wait short. It has to stop the timers of the entries it pastes, or the same key could paste twice. Both routes, the timeout and the command, therefore go through one function that takes the entry off the list, stops its timer and then calls paste(). The timer is disposed of with deleteLater(), since that function may be running inside the timer's own timeout signal.

The entry leaves the list before paste() is called. Today the pointer is cleared after the paste, which is harmless when a command is the only trigger. With timers, another one could conceivably fire if fetching the clipboard lets events through, so I prefer the list to be consistent by then. Nothing a test can observe depends on the difference when a single key is held.

"held" alone is no longer enough to follow what happens. It answers "no" both before the key has arrived and after the paste has been made, and until now only the test's own "release" could take it from "yes" back to "no". With the paste happening by itself, a test that asks once and gets "no" cannot tell the two situations apart. The field's text does not always settle it either, since pasting an empty clipboard changes nothing.

That is why I add "late", which answers with two numbers: the keys still waiting and the held pastes carried out since the window started. In the example with one key it gives "0 0" before the key, "1 0" during the delay and "0 1" afterwards. The second number is never reset, so a test that holds several times compares it with an earlier reading. "held" keeps its "yes" and "no".

A mistyped delay should not pass quietly. "hold on soon" answers "ok" today and holds until "release", and a test written that way would then wait for a paste that never comes. QByteArray::toInt() returns 0 for text that is not a number, so a single check for a value of 0 or less rejects "soon", "0" and "-5" alike. The answer is "?", which the protocol already uses for a command it does not understand, and the enabled flag and the delay stay as they were. An empty third part, as left by a trailing space, counts as no delay.

Switching the mode while keys are waiting needs a rule too. Today "hold off" only clears the flag, and a key held before it can still be released. I keep that: "hold off" or a new delay affects later keys, while a key that already has a timer pastes at its own time. The timers are children of the PasteHold object, so whatever has not fired when the window quits goes away with it.

Tests should pin down the timed paste into a field with no "release" sent, with the clipboard changed during the delay to show that the late content arrives. Two keys within one delay should end with "late" answering "0 2", and a "release" during the delay should paste once and not again when the delay would have run out. Plain "hold on" with two keys and one "release" should still paste once. I would leave generous margins around the delay, because the timing on a loaded machine is only approximate.

@@ -2,6 +2,9 @@
 // standard input so the insertion tests can focus fields, own the clipboard and read back
 // what a paste did. Every answer is one line on standard output. With "hold on" it plays a
 // slow application: Ctrl+V is kept back, and the clipboard is fetched only at "release".
+// With "hold on 300" each Ctrl+V pastes by itself about 300 ms after the key, so a test that
+// is busy waiting for the paste need not send "release". "late" then tells how many pastes
+// are still waiting and how many have been made.
 
 #include <QApplication>
 #include <QClipboard>
@@ -11,12 +14,15 @@
 #include <QSocketNotifier>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,17 +34,73 @@
     std::fflush(stdout);
 }
 
-// Keeps Ctrl+V back while on; the field it was meant for pastes later, when told.
+// Keeps Ctrl+V back while on; the field it was meant for pastes later, when told. With a
+// delay, each Ctrl+V gets a timer of its own and pastes without being told.
 class PasteHold : public QObject {
 public:
+    // A Ctrl+V that has not pasted yet. Without a timer it waits for release().
+    struct Press {
+        QWidget* field;
+        QTimer* timer;
+    };
+
     bool enabled = false;
-    QWidget* held = nullptr;
+    // Milliseconds between Ctrl+V and its paste; 0 leaves the paste to release().
+    int delay = 0;
+    // How many held pastes have been carried out since the start.
+    int pasted = 0;
+    // In the order the keys came.
+    std::vector<Press> waiting;
+
+    // Pastes now whatever is still waiting, with a timer or without.
+    void release() {
+        while (!waiting.empty()) carryOut(waiting.begin());
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!enabled || event->type() != QEvent::KeyPress) return false;
         if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) return false;
-        held = qobject_cast<QWidget*>(watched);
+        keep(qobject_cast<QWidget*>(watched));
         return true;
+    }
+
+private:
+    void keep(QWidget* field) {
+        if (delay == 0) {
+            // Of the keys that wait for release(), only the latest counts.
+            waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                         [](const Press& press) { return press.timer == nullptr; }),
+                          waiting.end());
+            waiting.push_back({field, nullptr});
+            return;
+        }
+        auto* timer = new QTimer(this);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, this, [this, timer] { expire(timer); });
+        waiting.push_back({field, timer});
+        timer->start(delay);
+    }
+
+    void expire(const QTimer* timer) {
+        const auto position =
+            std::find_if(waiting.begin(), waiting.end(),
+                         [timer](const Press& press) { return press.timer == timer; });
+        if (position != waiting.end()) carryOut(position);
+    }
+
+    void carryOut(std::vector<Press>::iterator position) {
+        const Press press = *position;
+        // Off the list first, in case fetching the clipboard lets another timer fire.
+        waiting.erase(position);
+        if (press.timer != nullptr) {
+            press.timer->stop();
+            press.timer->deleteLater();
+        }
+        // The late fetch: the clipboard is read only now.
+        if (auto* edit = qobject_cast<QLineEdit*>(press.field)) edit->paste();
+        if (auto* edit = qobject_cast<QTextEdit*>(press.field)) edit->paste();
+        ++pasted;
     }
 };
 
@@ -150,15 +212,25 @@
                 QGuiApplication::clipboard()->setMimeData(data, QClipboard::Clipboard);
                 answer("ok");
             } else if (verb == "hold") {
-                hold.enabled = parts.value(1) == "on";
-                answer("ok");
+                // "on" may be followed by a delay in milliseconds; it applies to later keys.
+                const bool on = parts.value(1) == "on";
+                const bool timed = on && !parts.value(2).isEmpty();
+                const int delay = timed ? parts.value(2).toInt() : 0;
+                if (timed && delay <= 0) {
+                    answer("?");
+                } else {
+                    hold.enabled = on;
+                    hold.delay = delay;
+                    answer("ok");
+                }
             } else if (verb == "held") {
-                answer(hold.held != nullptr ? "yes" : "no");
+                answer(!hold.waiting.empty() ? "yes" : "no");
+            } else if (verb == "late") {
+                // Held pastes still waiting, then those carried out since the start.
+                answer(QByteArray::number(int(hold.waiting.size())) + ' ' +
+                       QByteArray::number(hold.pasted));
             } else if (verb == "release") {
-                // The late fetch: the clipboard is read only now.
-                if (auto* edit = qobject_cast<QLineEdit*>(hold.held)) edit->paste();
-                if (auto* edit = qobject_cast<QTextEdit*>(hold.held)) edit->paste();
-                hold.held = nullptr;
+                hold.release();
                 answer("ok");
             } else if (verb == "quit") {
                 answer("ok");
